parse_message accepts some malformed messages as if they were sound. A known header field of the wrong type, such as a reply serial sent as a string, is not refused. A method return or error with no reply serial, an error with no name and a non-empty body with no signature also come back as ordinary messages, with the missing value left at 0 or empty. A caller cannot tell such a message from one that is simply not its answer. Give nullopt for these cases, as for other malformed input, and keep accepting unknown header fields as today.

The contract of parse_message is that a malformed message gives nullopt. The loop over the header fields keeps to that for structure: a missing code, an unreadable type signature or a signature that is not exactly one character is refused. It does not ask whether the type belongs to the code. The switch looks at the type signature alone, and the code only matters afterwards, when the cases compare it with kReplySerial, kErrorName or kSignature to decide whether to keep the value.

The consequence is that a known field with the wrong type goes unnoticed. A reply serial is stored only in the 'u' case, so one sent as a string never reaches message.reply_serial, which stays at its default of 0. At the end the function copies the body and returns the message without looking at what was collected. A reply with no reply serial, an error with no name and a body with no signature all pass in the same way.

This matters because 0 has a meaning of its own in Message: it says that the message answers no call. session_bus.cpp sends a call with a serial and hands what it receives to parse_message, so it probably compares reply_serial with that serial and passes over anything else. A broken answer then looks like unrelated traffic, and the caller probably waits until its deadline instead of learning that the answer was unusable.

Take a method return whose only field has code 5, type 's' and the text "7". Today the string is read, nothing is stored under kReplySerial, and the caller gets a message with reply_serial 0. With the new check, expected_type(5) gives 'u', the field's type is 's', and parse_message returns nullopt. As a second example, take an error that carries reply serial 2 but no error name. Today it comes back with reply_serial 2 and an empty error_name. Afterwards has_needed_fields returns false for it, and the result is nullopt.

I put the code-to-type relation in one small function next to HeaderField, because it is part of the same wire format as the numbers. The alternative is to test the code inside each case of the switch, but then every case has to list the codes that do not belong to it, and the rule is spread over three places. With one comparison ahead of the switch, the cases can go on reading values as they do. The table needs the sender (7) and the file descriptor count (9) as well, which the enum does not have yet, since messages that come through the bus normally carry a sender.

Unknown codes need care. D-Bus asks receivers to ignore header fields that they do not understand, so expected_type returns '\0' for them and the comparison is skipped. Such a field is then read and dropped as before, provided that its type is one the switch handles. Code 0 is handled like any other unknown code, so nothing changes for it. The comment in the 'u' case talks of fields with other codes in general. I make it more exact, because after the check only the descriptor count or an unknown field can arrive there besides the reply serial.

The missing fields can only be judged once the loop is done, because header fields may come in any order. I considered recording which codes have been seen, but the collected values already answer the question. D-Bus does not allow 0 as a serial or an empty string as an error name, so a field that is present with such a value is as useless as an absent one, and both deserve the same refusal. The body check works the same way: a non-empty body without a signature cannot be interpreted, while an empty body needs none.

I limit the type-specific requirements to method returns and errors. Those are the messages a caller matches to its own call, and Message has members for exactly the values they need. Method calls and signals pass that switch unconditionally, because Message keeps neither a path nor a member that could be tested there. The signature rule comes before the switch and so applies to every message type.

For callers the signature and the meaning of nullopt stay the same; there are only more inputs that produce it. What still has to be checked is how session_bus.cpp reacts to nullopt for a message that is not its answer, since it may now give up where it passed over the message before. I consider that acceptable, because a bus should not deliver such messages in the first place, and a peer that sends them is hardly one to keep waiting for.

Tests should pin down each refusal separately: a reply serial of type 's', a method return without a reply serial, an error with a serial but no name, and a four-byte body without a signature. They should also hold the other side: a reply with a sender field and an empty body is accepted, and so is one with an unknown code, say 42, of type 's'. A reply serial explicitly set to 0 is worth a case too, since it is refused by the same condition as an absent one.

@@ -3,7 +3,9 @@
  * gathered in a BodyWriter, whose bytes marshal_method_call places behind a little-endian header.
  * In the other direction, message_length tells from the first 16 bytes how long a message is,
  * parse_message takes apart a buffer holding exactly one, and int32_body reads the answer when it
- * is a single integer. Alignment runs through all of it: padding is counted from the start of the
+ * is a single integer. parse_message also refuses known header fields of the wrong type, replies
+ * without a reply serial, errors without a name and bodies without a signature.
+ * Alignment runs through all of it: padding is counted from the start of the
  * buffer, which works for a separately built body because the body begins at a multiple of 8.
  */
 #include "launcher/bus_message.h"
@@ -22,8 +24,32 @@
   kErrorName = 4,
   kReplySerial = 5,
   kDestination = 6,
+  kSender = 7,
   kSignature = 8,
+  kUnixFds = 9,
 };
+
+// The type that D-Bus lays down for a header field, or '\0' for a code not listed above. Receivers
+// have to ignore fields they do not know, so there is nothing to hold those against.
+char expected_type(std::uint8_t code) {
+  switch (code) {
+    case kPath:
+      return 'o';
+    case kInterface:
+    case kMember:
+    case kErrorName:
+    case kDestination:
+    case kSender:
+      return 's';
+    case kReplySerial:
+    case kUnixFds:
+      return 'u';
+    case kSignature:
+      return 'g';
+    default:
+      return '\0';
+  }
+}
 
 // Four single bytes, then three 32-bit numbers: the body's length at 4, the serial at 8 and the
 // header fields' length at 12.
@@ -133,6 +159,23 @@
   bool big_endian_;
   std::size_t offset_ = 0;
 };
+
+// Tells whether a message that has been read has the fields without which a caller cannot use it.
+// A serial of 0 and an empty error name are not valid in D-Bus, so they count as missing.
+bool has_needed_fields(const Message& message) {
+  // Without a signature the body has to be empty, whatever the message's type.
+  if (!message.body.empty() && message.signature.empty()) return false;
+  switch (message.type) {
+    case MessageType::method_return:
+      return message.reply_serial != 0;
+    case MessageType::error:
+      return message.reply_serial != 0 && !message.error_name.empty();
+    case MessageType::method_call:
+    case MessageType::signal:
+      break;  // what these need is not kept in Message
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -247,11 +290,16 @@
     const auto code = reader.byte();
     const auto type_signature = reader.signature();
     if (!code || !type_signature || type_signature->size() != 1) return std::nullopt;
-    switch ((*type_signature)[0]) {
+    const char field_type = (*type_signature)[0];
+    // Without this, a reply serial sent as a string would be dropped below like an unknown field.
+    const char expected = expected_type(*code);
+    if (expected != '\0' && field_type != expected) return std::nullopt;
+    switch (field_type) {
       case 'u': {
         const auto value = reader.u32();
         if (!value) return std::nullopt;
-        // Fields with other codes are still read, to move the cursor past them, and then dropped.
+        // Anything else here is the count of file descriptors or an unknown field. It is still
+        // read, to move the cursor past it, and then dropped.
         if (*code == kReplySerial) message.reply_serial = *value;
         break;
       }
@@ -276,6 +324,8 @@
     if (reader.offset() > fields_end) return std::nullopt;
   }
   message.body = std::string(bytes.substr(body_start));
+  // Fields may come in any order, so what is missing is known only now.
+  if (!has_needed_fields(message)) return std::nullopt;
   return message;
 }
 
